The tests for text drawn into a box use boxes whose x and y are the same number: 20 and 20, or 10 and 10. An operation that read the two operands the wrong way round would draw the same pixels, and the tests would pass. Use boxes whose x and y differ for operations 1405, 1410, 1415 and 410, and check the left edge of wrapped text and the vertical place of shrunk text too. Also check that when a box moves along one axis, its ink moves by the same distance along that axis and keeps its size, within a pixel.

The weakness is in the numbers, not in the structure of the tests. The 1405 list starts with `1405, 20, 20, 160, 40`, the 1410 lists with `1410, 20, 20`, the 1415 lists with `1415, 10, 10`, and the block list with `410, 20, 20, 100`. In each of them the first two operands are x and y, and they are equal. If an operation popped y before x, the list would still describe the same box, so no check on these lists could tell the difference.

That matters because operands are positional in these lists. Nothing names them, so taking two neighbours in the wrong order is one of the easiest mistakes to make in the interpreter. A file whose stated job is to check where the ink goes should notice that mistake for every operation that takes a box.

Take the 1405 case as an example. With `20, 20, 160, 40` a swapped reading gives the box at x = 20, y = 20 again, so `left.getX()` stays near 20 and the centre stays near 40. With `20, 50, 160, 40` the correct reading still puts the left edge near 20 and the centre near 70. A swapped reading puts them near 50 and 40, and both `EXPECT_NEAR` checks fail, since their tolerances are 2 and 3 pixels.

I move only the y of the 1405 and 1410 boxes and leave x at 20. The horizontal expectations, such as 100 for the centre, 180 for the right end and 50 for the clipped edge, then stay as they are, and the tolerances do not change either. A box from y = 50 with height 40 ends at 90, which is inside an image 100 pixels high. The fixture trims one pixel from the right and one from the bottom of the clip region, and that leaves room as well.

For 1415 I move x instead, because a box 80 pixels high has little room to go down. With x = 30 the wide box has to be narrower, so I make it 160 instead of 180. It then ends at 190, and the single word in it still has plenty of room. The narrow box keeps its width of 70, so its right edge goes from 80 to 100, and the check and its comment follow. The top stays at 10, so the limits on the first baseline and on the clipped bottom at 30 remain correct.

The 1415 checks have a further gap: they look at the top, the bottom, the height and the right edge, but never at the left edge of the ink. A text that began some way into the box would pass. I add a check that the single word starts within 2 pixels of x = 30, which is the tolerance the file already uses for left-justified text in a 1405 box.

The shrunk 1410 text has the matching gap in the other direction. Its position is checked at the left and right, but the vertical checks only compare its height with the full-size text. I add that its top is not above 50 and its bottom not below 90. I do not ask for it to be centred within a few pixels, because where the baseline lies after shrinking depends on how the shrinking is done, and the existing checks do not settle that.

For the 410 block I change the position from 20, 20 to 20, 30, and the wrapped text must then start at 30 or lower. Under a swapped reading the block would start at y = 20, and the first line's ink would begin only a few pixels below that, probably well short of 30, so the check would catch it.

Unequal operands settle the order at one position, but the tolerances and one-sided limits still leave room for smaller placement mistakes. I therefore also want a relative check: draw a list at one position, draw it again with x moved, then again with only y moved, and compare the bounds. Glyph shapes depend on the system's default font, and this comparison needs no knowledge of them, because the same text in the same font is on both sides.

`ExpectInkFollows` does this. It starts at x = 20, y = 10 and uses the moves (30, 0) and (0, 20). If the first ink spans x from 21 to 57, say, the ink after the horizontal move must start within a pixel of 51, its y must stay within a pixel of where it was, and its width and height must agree within a pixel too. Moving one axis at a time makes a failure say which axis is wrong, and the failing list is printed with it.

I considered comparing exact pixels after shifting the image. The start of centred or right-justified text is probably a fraction of a pixel, and adding a whole number to a float can change its last bits, which may be enough to turn a barely covered edge pixel on or off. A pixel of tolerance on the bounds avoids failures that say nothing about placement, and a swapped or ignored operand is still far outside it. The first drawing must not be empty, since otherwise an operation that drew nothing could get through part of the comparison.

The new test covers 1405 with left and right justification, 1410 with text that fits and text that has to shrink, 1415 with text that wraps, and 410 both wrapped and on one line. The boxes are 100 by 40. At the furthest horizontal move they end at x = 150, and at the furthest vertical move at y = 70, so the canvas edge does not cut them. A block has no height operand, but starting at y = 30 with a text height of 20 it has room for three lines. Operation 1400 has an anchor and no box, so I leave it out.

The block list has nine trailing operands, several of them nil, and I do not want that string written twice. I move its construction, with the comment that explains the operand order, into a `BlockAt` helper in the fixture class that takes the position. The local `block` lambda keeps its parameters and calls the helper with { 20, 30 }, so the calls that use it can stay as they are. The other box lists are short, and a small lambda in the new test is enough for them.

Two comments need attention. The one that gives the middle of the 1405 box must say y = 70. The file's opening comment should also state the rule that x and y differ wherever a box's place is checked, because otherwise someone could add a case with equal numbers and bring the blind spot back. Only the tests change, and I expect them to pass with the drawing code as it is, since each new position is a shift by whole pixels.

@@ -2,7 +2,9 @@
  * Checks where text operations put their ink: at a baseline (1400), in a box (1405), shrunk to a
  * box (1410), wrapped in a box (1415) and as a block (410). Each test draws through InkOf and
  * compares the bounds of the ink with the box or anchor. Glyph shapes depend on the system's
- * default font, so positions are mostly checked within a few pixels.
+ * default font, so positions are mostly checked within a few pixels. Where the place of a box is
+ * checked, its x and y differ; with equal numbers, an operation that took them the wrong way round
+ * would pass.
  */
 #include "drawing_fixture.h"
 
@@ -27,6 +29,36 @@
         canvas.clear(canvas.getBounds());
         Draw("return { " + list + ", n = 100 }");
         return InkBounds(canvas);
+    }
+
+    // The list of a white text block (410), 100 pixels wide and with a text height of 20.
+    static std::string BlockAt(juce::Point<int> position, const std::string& text, int justification,
+                               bool singleLine, const char* scale)
+    {
+        // x, y, width, colour, text, justification, font, height, two unused numbers and a string, unused boolean,
+        // single line, horizontal scale.
+        return "410, " + std::to_string(position.x) + ", " + std::to_string(position.y) +
+               ", 100, 255, 255, 255, 255, '" + text + "', " + std::to_string(justification) +
+               ", font, 20, nil, nil, nil, false, " + (singleLine ? "true" : "false") + ", " + scale;
+    }
+
+    // Draws the list that `listAt` gives for a position, then the lists for that position moved along
+    // one axis at a time. The ink must make the same move and keep its size, give or take a soft edge.
+    template <typename ListAt>
+    void ExpectInkFollows(ListAt listAt)
+    {
+        const juce::Point<int> start(20, 10);
+        const auto ink = InkOf(listAt(start));
+        ASSERT_FALSE(ink.isEmpty()) << listAt(start);
+        for (const auto& move : { juce::Point<int>(30, 0), juce::Point<int>(0, 20) })
+        {
+            const auto list = listAt(start + move);
+            const auto moved = InkOf(list);
+            EXPECT_NEAR(moved.getX(), ink.getX() + move.x, 1) << list;
+            EXPECT_NEAR(moved.getY(), ink.getY() + move.y, 1) << list;
+            EXPECT_NEAR(moved.getWidth(), ink.getWidth(), 1) << list;
+            EXPECT_NEAR(moved.getHeight(), ink.getHeight(), 1) << list;
+        }
     }
 };
 
@@ -52,21 +84,21 @@
 
 TEST_F(TextTest, TextInABoxIsCentredVerticallyAndClippedToTheBox)
 {
-    const juce::Rectangle<int> box(20, 20, 160, 40);
-    const auto left = InkOf("1405, 20, 20, 160, 40, 'Wave', 0xFFFFFFFF, font, 'left'");
+    const juce::Rectangle<int> box(20, 50, 160, 40);
+    const auto left = InkOf("1405, 20, 50, 160, 40, 'Wave', 0xFFFFFFFF, font, 'left'");
     ASSERT_FALSE(left.isEmpty());
     EXPECT_TRUE(box.contains(left));
     EXPECT_NEAR(left.getX(), 20, 2);
-    // The box's middle is y = 40. The tolerance is there because centring goes by the font's line
+    // The box's middle is y = 70. The tolerance is there because centring goes by the font's line
     // and not by the ink of these letters.
     EXPECT_NEAR(left.getCentreY(), box.getCentreY(), 3);
 
-    EXPECT_NEAR(InkOf("1405, 20, 20, 160, 40, 'Wave', 0xFFFFFFFF, font, 'center'").getCentreX(), 100, 2);
-    EXPECT_NEAR(InkOf("1405, 20, 20, 160, 40, 'Wave', 0xFFFFFFFF, font, 'right'").getRight(), 180, 2);
-    EXPECT_TRUE(InkOf("1405, 20, 20, 160, 40, 'Wave', 0xFFFFFFFF, font, 'unknown'").isEmpty())
+    EXPECT_NEAR(InkOf("1405, 20, 50, 160, 40, 'Wave', 0xFFFFFFFF, font, 'center'").getCentreX(), 100, 2);
+    EXPECT_NEAR(InkOf("1405, 20, 50, 160, 40, 'Wave', 0xFFFFFFFF, font, 'right'").getRight(), 180, 2);
+    EXPECT_TRUE(InkOf("1405, 20, 50, 160, 40, 'Wave', 0xFFFFFFFF, font, 'unknown'").isEmpty())
         << "the right end at the box's left edge, hidden by the box";
 
-    const auto clipped = InkOf("1405, 20, 20, 30, 40, 'Oscillator bank', 0xFFFFFFFF, font, 'left'");
+    const auto clipped = InkOf("1405, 20, 50, 30, 40, 'Oscillator bank', 0xFFFFFFFF, font, 'left'");
     EXPECT_LE(clipped.getRight(), 50);
     // The text is far wider than the box, which ends at x = 20 + 30 = 50. The lower limit shows
     // that it is cut at that edge and not dropped or shrunk.
@@ -77,15 +109,15 @@
 {
     juce::Image shrunk = Blank(200, 100);
     juce::Image plain = Blank(200, 100);
-    EXPECT_EQ(RunOn(shrunk, "return { 1410, 20, 20, 160, 40, 'Wave', 0x00FF00FF, font, 'center', n = 100 }"), "");
-    EXPECT_EQ(RunOn(plain, "return { 1405, 20, 20, 160, 40, 'Wave', 0x00FF00FF, font, 'center', n = 100 }"), "");
+    EXPECT_EQ(RunOn(shrunk, "return { 1410, 20, 50, 160, 40, 'Wave', 0x00FF00FF, font, 'center', n = 100 }"), "");
+    EXPECT_EQ(RunOn(plain, "return { 1405, 20, 50, 160, 40, 'Wave', 0x00FF00FF, font, 'center', n = 100 }"), "");
     EXPECT_TRUE(Inked(plain, plain.getBounds()));
     // Text that fits must come out exactly as operation 1405 draws it, with no scaling at all.
     EXPECT_TRUE(SamePixels(shrunk, plain));
 
     const std::string text = "'Oscillator bank with a long name'";
     const auto full = InkOf("1400, 0, 50, " + text + ", 0xFFFFFFFF, font, 'left'");
-    const auto fitted = InkOf("1410, 20, 20, 100, 40, " + text + ", 0xFFFFFFFF, font, 'left'");
+    const auto fitted = InkOf("1410, 20, 50, 100, 40, " + text + ", 0xFFFFFFFF, font, 'left'");
     // Makes sure that the text is too wide for the 100 pixel box; otherwise the checks below would
     // say nothing about shrinking.
     ASSERT_GT(full.getWidth(), 120);
@@ -93,6 +125,9 @@
     // The box ends at 20 + 100 = 120, and one more pixel is allowed for a soft edge.
     EXPECT_LE(fitted.getRight(), 121) << "the whole text fits";
     EXPECT_GE(fitted.getRight(), 110);
+    // From top to bottom the box reaches from 50 to 50 + 40 = 90.
+    EXPECT_GE(fitted.getY(), 50);
+    EXPECT_LE(fitted.getBottom(), 90);
     // Less height than at full size shows that the text shrinks in both directions and is not only
     // squeezed sideways.
     EXPECT_LT(fitted.getHeight(), full.getHeight());
@@ -100,15 +135,16 @@
 
 TEST_F(TextTest, WrappedTextBreaksAtSpacesInsideTheBox)
 {
-    const auto one = InkOf("1415, 10, 10, 180, 80, 'Wave', 0xFFFFFFFF, font, 'left'");
-    const auto wrapped = InkOf("1415, 10, 10, 70, 80, 'Wave shape and more', 0xFFFFFFFF, font, 'left'");
+    const auto one = InkOf("1415, 30, 10, 160, 80, 'Wave', 0xFFFFFFFF, font, 'left'");
+    const auto wrapped = InkOf("1415, 30, 10, 70, 80, 'Wave shape and more', 0xFFFFFFFF, font, 'left'");
+    EXPECT_NEAR(one.getX(), 30, 2) << "the line starts at the box's left edge";
     EXPECT_GE(one.getY(), 10);
     EXPECT_LE(one.getBottom(), 10 + 18) << "the first baseline lies one ascent below the top";
     // More than twice the height of a single line means that the text was broken at least once.
-    // The box's right edge is 10 + 70 = 80.
+    // The box's right edge is 30 + 70 = 100.
     EXPECT_GT(wrapped.getHeight(), 2 * one.getHeight());
-    EXPECT_LE(wrapped.getRight(), 80);
-    const auto hidden = InkOf("1415, 10, 10, 70, 20, 'Wave shape and more', 0xFFFFFFFF, font, 'left'");
+    EXPECT_LE(wrapped.getRight(), 100);
+    const auto hidden = InkOf("1415, 30, 10, 70, 20, 'Wave shape and more', 0xFFFFFFFF, font, 'left'");
     EXPECT_LE(hidden.getBottom(), 30) << "lines below the box are clipped";
 }
 
@@ -133,14 +169,11 @@
 
 TEST_F(TextTest, TextBlocksWrapOrFitOnOneLine)
 {
-    // x, y, width, colour, text, justification, font, height, two unused numbers and a string, unused boolean,
-    // single line, horizontal scale.
     const auto block = [](const std::string& text, int justification, bool singleLine, const char* scale) {
-        return "410, 20, 20, 100, 255, 255, 255, 255, '" + text + "', " + std::to_string(justification) +
-               ", font, 20, nil, nil, nil, false, " + (singleLine ? "true" : "false") + ", " + scale;
+        return BlockAt({ 20, 30 }, text, justification, singleLine, scale);
     };
     const auto wrapped = InkOf(block("Wave shape and more", 1, false, "nil"));
-    EXPECT_GE(wrapped.getY(), 20);
+    EXPECT_GE(wrapped.getY(), 30);
     EXPECT_GT(wrapped.getHeight(), 25) << "two lines";
     EXPECT_LE(wrapped.getRight(), 121);
 
@@ -162,5 +195,30 @@
     EXPECT_LE(cut.getRight(), 121) << "cut short with an ellipsis";
 }
 
+// Each text is compared with itself at another place, so the shapes of the font do not matter here.
+TEST_F(TextTest, TextFollowsItsBoxAlongEachAxis)
+{
+    const auto inBox = [](const std::string& operation, const std::string& text, const std::string& justification) {
+        return [=](juce::Point<int> position) {
+            return operation + ", " + std::to_string(position.x) + ", " + std::to_string(position.y) +
+                   ", 100, 40, '" + text + "', 0xFFFFFFFF, font, '" + justification + "'";
+        };
+    };
+    ExpectInkFollows(inBox("1405", "Wave", "left"));
+    ExpectInkFollows(inBox("1405", "Wave", "right"));
+    ExpectInkFollows(inBox("1410", "Wave", "left"));
+    // Too wide for the box, so this one is shrunk.
+    ExpectInkFollows(inBox("1410", "Oscillator bank with a long name", "left"));
+    ExpectInkFollows(inBox("1415", "Wave shape and more", "left"));
+
+    const auto block = [](bool singleLine, const char* scale) {
+        return [=](juce::Point<int> position) {
+            return BlockAt(position, "Wave shape and more", 1, singleLine, scale);
+        };
+    };
+    ExpectInkFollows(block(false, "nil"));
+    ExpectInkFollows(block(true, "1"));
+}
+
 } // namespace
 } // namespace orx::testing
